The patrol driver tests only ever speak as operator 7 and never have two drivers at work at once. An answer, a holder or a joined message credited to the wrong operator would therefore go unnoticed. Cover a second operator: an acquire that is accepted, refused or clashes with another event, two operators each keeping their own driver when one is released, and message chunks that arrive mixed between operators or drivers. Also check that an acquire which fails or gets no answer leaves every driver as he was. The existing cases must stay.

The helper that builds an acquire request writes the operator's id into the text as a fixed "7". The caller can choose the driver, the event and the title, but not who is asking. The loop that sends message chunks has the same habit: it spells out operator 7 and driver 111 in its format string. So these tests cannot tell a server that reads the operator from the line from one that remembers a single operator.

The acquire test shows the consequence. Its expected answers all end in 7 or carry 7 before the driver's id, and the holder is compared with a literal "7". Several operators share the patrol drivers, and the answer goes to everybody, so the number in the notice is the only thing that tells an operator whether it is theirs. That number deserves a second value.

A second weakness sits in the branch for failed requests. It only checks that nothing is logged under event 55. In the row where Crew A is already on event 54, a server could answer `DriverNotAcquired_7` and still move him to event 55 or write a new holder, and the test would pass as long as it logged nothing. An operator who is refused must not take a driver away from his present event, so the state of the drivers belongs in that check.

For the request helper I add the operator as a third parameter with "7" as its default, and the title moves to fourth place. The calls that matter here pass only a driver and an event, so they keep producing the same text. I put the operator before the title because the acquire rows need to vary it without repeating a title each time.

The order in which the placeholders are filled needs care. `QString::arg` replaces the lowest-numbered placeholder, so the event stays `%1` and is filled first, and the operator, driver and title then go in together as `%2`, `%3` and `%4`. A chain of single calls would let a percent sign in an earlier value be taken for a later placeholder, which the helper already avoids for the driver and the title.

As an example, `Acquire("111", 55)` gives `AcquireDriver_"7"_"ona"_"01 - 1 - 5 - 0"_"55"_"111"_"Obj, street"_42` both under the present lines and under the new ones. `Acquire("111", 55, "8")` today would put 8 in the title's place and still ask as operator 7. Under the new lines it puts "8" in the first field and keeps the default title, so the expected answer becomes `DriverAcquired_8_111`.

The acquire table gets a column for the operator, and every present row keeps its driver, event and answer with "7" in that column. Three new rows ask as operator 8: one accepted, one refused by Crew B, and one where Crew A is on event 54. Each mirrors a row that already exists for operator 7, so nothing new is assumed about the server except that it uses the id it is given. The holder is then compared with whoever asked.

In the failure branch I compare every driver with the list the test installed before the request. For the row with event 54, Crew A must still have 54 and an empty holder; for the unknown driver and the silent terminal, all events must still be 0. Looking at the first driver alone would be shorter, but the refused and silent rows ask for other drivers, and those are the ones a faulty server would most likely change.

Chunks need a helper of their own, because the new case sends them for different operators and drivers. I use it in the present loop as well, so the message format is written once. For the first chunk of a 450-character message it yields `SendDriverMsg_7_"ona"_111_`, the quoted 199 characters and `_0`, the same line as now. The mode is filled first and the rest together, for the same reason as in the acquire helper.

The fleet keeps unfinished messages by operator id and driver id together, and that pairing is what mixed chunks should exercise. One row varies only the operator, one varies only the driver, and one varies both. If the server keyed on the driver alone, the first row would join the run of a's with the run of b's; if it keyed on the operator alone, the second row would. Each text is one full chunk of 199 characters plus a short tail, so both messages are open at the same moment.

I send the mixed chunks over one connection on purpose. Two sockets would look more like two operators, but the order in which the server reads them would then not be fixed, and the chunks might not be mixed at all. The operator's id travels in the line itself, so one connection is enough. The order of delivery is another matter: either message may finish first, so I sort both lists before comparing them instead of relying on timing.

The remaining test needs two terminals that accept, while the usual Crew B refuses. I add a small variant of the driver list with just that answer changed, because changing the shared list would break the refused rows. The chunk test uses it too and puts the two drivers on events 55 and 56, so that each logged text can be looked up under the event of the driver who received it.

With both drivers taken, operator 7 holds Crew A for event 55 and operator 8 holds Crew B for event 56, each with their own destination text. Operator 8 then asks for Crew A for event 57 and must get `DriverNotAcquired_8`, with Crew A still on 55 and held by "7" and nothing logged under 57. Releasing event 55 must free Crew A only: Crew B stays on 56 with operator 8, and the log of event 56 is exactly what it was. I wait for two entries under each event before taking that copy, since otherwise a late entry could make the comparison fail for no good reason.

I leave the holder of a released driver unchecked, since the release is only known to set his event back to 0. I likewise do not test a second operator asking for a driver whom another operator already holds for the same event, because what the server should do there is not settled by anything the tests state today. The expectations I do add follow from the line formats and from cases that already hold for operator 7.

@@ -29,13 +29,31 @@
     return Server::splitFields(line.mid(int(qstrlen("DriverAction_"))));
 }
 
-// Builds a well-formed request from operator 7, without the optional coordinates. The event fills
-// %1 first; driver and title are then put in together, so a percent sign in the driver's id can't
-// be mistaken for the title's place.
-QString Acquire(const QString& driver, int eventId, const QString& title = "Obj, street") {
-    return QStringLiteral("AcquireDriver_\"7\"_\"ona\"_\"01 - 1 - 5 - 0\"_\"%1\"_\"%2\"_\"%3\"_42")
+// The same drivers, but with Crew B's terminal accepting as well: for the tests that need two
+// drivers at work at once.
+QList<SimulatedDriver> AcceptingCrews() {
+    QList<SimulatedDriver> drivers = Drivers();
+    drivers[1].answer = DriverAnswer::Accepts;
+    return drivers;
+}
+
+// Builds a well-formed request, from operator 7 unless another is named, without the optional
+// coordinates. The event fills %1 first; user, driver and title are then put in together, so a
+// percent sign in one of them can't be mistaken for the place of the next.
+QString Acquire(const QString& driver, int eventId, const QString& user = "7",
+                const QString& title = "Obj, street") {
+    return QStringLiteral(
+               "AcquireDriver_\"%2\"_\"ona\"_\"01 - 1 - 5 - 0\"_\"%1\"_\"%3\"_\"%4\"_42")
         .arg(eventId)
-        .arg(driver, title);
+        .arg(user, driver, title);
+}
+
+// One chunk of a message to a driver. The mode goes in first, for the same reason as the event
+// above.
+QString Chunk(const QString& user, const QString& driver, const QString& text, int mode = 0) {
+    return QStringLiteral("SendDriverMsg_%2_\"ona\"_%3_\"%4\"_%1")
+        .arg(mode)
+        .arg(user, driver, text);
 }
 } // namespace
 
@@ -101,15 +119,22 @@
         // here is a repeat of the same event and 54 is a clash.
         QTest::addColumn<int>("busyWith"); // the driver's event before the request (0: free)
         QTest::addColumn<QString>("answer");
-        QTest::newRow("accepted") << "111" << 0 << "DriverAcquired_7_111";
-        QTest::newRow("accepted again for the same event") << "111" << 55 << "DriverAcquired_7_111";
-        QTest::newRow("refused") << "222" << 0 << "DriverNotAcquired_7";
-        QTest::newRow("on another event") << "111" << 54 << "DriverNotAcquired_7";
-        QTest::newRow("unknown driver") << "999" << 0 << "DriverNotAcquired_7";
-        QTest::newRow("terminal off: no answer") << "333" << 0 << QString();
+        QTest::addColumn<QString>("user"); // the operator who asks, named in the answer
+        QTest::newRow("accepted") << "111" << 0 << "DriverAcquired_7_111" << "7";
+        QTest::newRow("accepted again for the same event")
+            << "111" << 55 << "DriverAcquired_7_111" << "7";
+        QTest::newRow("refused") << "222" << 0 << "DriverNotAcquired_7" << "7";
+        QTest::newRow("on another event") << "111" << 54 << "DriverNotAcquired_7" << "7";
+        QTest::newRow("unknown driver") << "999" << 0 << "DriverNotAcquired_7" << "7";
+        QTest::newRow("terminal off: no answer") << "333" << 0 << QString() << "7";
+        QTest::newRow("second operator: accepted") << "111" << 0 << "DriverAcquired_8_111" << "8";
+        QTest::newRow("second operator: refused") << "222" << 0 << "DriverNotAcquired_8" << "8";
+        QTest::newRow("second operator: on another event")
+            << "111" << 54 << "DriverNotAcquired_8" << "8";
     }
     void acquire() {
         QFETCH(QString, driver);
+        QFETCH(QString, user);
         QFETCH(int, busyWith);
         QFETCH(QString, answer);
         QList<SimulatedDriver> drivers = Drivers();
@@ -118,7 +143,7 @@
         Peer p, other;
         QVERIFY(p.open(server->port()));
         QVERIFY(other.open(server->port()));
-        p.send(Acquire(driver, 55).toLatin1());
+        p.send(Acquire(driver, 55, user).toLatin1());
         // A fixed wait, because one row expects no answer and there is nothing to poll for. It is
         // ten times the answer delay set in Start().
         QTest::qWait(100);
@@ -130,7 +155,7 @@
             // The first driver is the right one to look at, since Crew A is the only one that
             // accepts.
             QCOMPARE(server->drivers().drivers().first().eventId, 55);
-            QCOMPARE(server->drivers().drivers().first().holder, QString("7"));
+            QCOMPARE(server->drivers().drivers().first().holder, user);
             // The destination went to the terminal, and the driver is on his way.
             QTRY_COMPARE(server->drivers().log(55).size(), 2);
             const QStringList sent = Entry(server->drivers().log(55).first());
@@ -141,6 +166,14 @@
             // A request that was refused or never answered must not leave an entry under the
             // event.
             QVERIFY(server->drivers().log(55).isEmpty());
+            // Nor may it touch a driver: each keeps the event he had, and nobody becomes his
+            // holder.
+            const QList<SimulatedDriver> after = server->drivers().drivers();
+            QCOMPARE(after.size(), drivers.size());
+            for (int i = 0; i < after.size(); ++i) {
+                QCOMPARE(after[i].eventId, drivers[i].eventId);
+                QCOMPARE(after[i].holder, QString());
+            }
         }
     }
 
@@ -211,9 +244,7 @@
             // For 450 characters the chunks start at 0, 199 and 398, and 398 + 199 reaches past
             // the end. Only that last chunk carries the mode; the earlier ones say 0.
             const bool last = start + DriverFleet::ChunkLength >= length;
-            p.send(QStringLiteral("SendDriverMsg_7_\"ona\"_111_\"%1\"_%2")
-                       .arg(text.mid(start, DriverFleet::ChunkLength))
-                       .arg(last ? mode : 0)
+            p.send(Chunk("7", "111", text.mid(start, DriverFleet::ChunkLength), last ? mode : 0)
                        .toLatin1());
         }
         // A full chunk in mode 0 looks the same whether more follows or not, so the joined message
@@ -246,6 +277,86 @@
                  QString("0"));
         // The destination was taken back from the terminal.
         QCOMPARE(Entry(server->drivers().log(55).last()).value(2), QString("23"));
+    }
+
+    void mixedChunksStayApart_data() {
+        // The first message always goes from operator 7 to Crew A; these name the second one.
+        QTest::addColumn<QString>("secondUser");
+        QTest::addColumn<QString>("secondDriver");
+        QTest::newRow("two operators to one driver") << "8" << "111";
+        QTest::newRow("one operator to two drivers") << "7" << "222";
+        QTest::newRow("two operators to two drivers") << "8" << "222";
+    }
+    void mixedChunksStayApart() {
+        QFETCH(QString, secondUser);
+        QFETCH(QString, secondDriver);
+        QList<SimulatedDriver> drivers = AcceptingCrews();
+        drivers[0].eventId = 55;
+        drivers[1].eventId = 56;
+        server->drivers().setDrivers(drivers);
+        // Each text is one full chunk and a short one, so both messages are open at once.
+        const QString first = QString(DriverFleet::ChunkLength, QLatin1Char('a')) + "one";
+        const QString second = QString(DriverFleet::ChunkLength, QLatin1Char('b')) + "two";
+        Peer p;
+        QVERIFY(p.open(server->port()));
+        // One connection for both operators: it fixes the order in which the chunks are read.
+        for (int start = 0; start < first.size(); start += DriverFleet::ChunkLength) {
+            p.send(Chunk("7", "111", first.mid(start, DriverFleet::ChunkLength)).toLatin1());
+            p.send(Chunk(secondUser, secondDriver, second.mid(start, DriverFleet::ChunkLength))
+                       .toLatin1());
+        }
+        QTRY_COMPARE(server->drivers().messages().size(), 2);
+        // Either message may be delivered first, so both lists are sorted.
+        QStringList got;
+        for (const monitoring_server::DriverMessage& m : server->drivers().messages())
+            got.append(QStringList{m.userId, m.driverId, m.text}.join(QLatin1Char('/')));
+        got.sort();
+        QStringList expected{"7/111/" + first, secondUser + "/" + secondDriver + "/" + second};
+        expected.sort();
+        QCOMPARE(got, expected);
+        // Sent and read for each message, kept under the event of the driver it went to.
+        QTRY_COMPARE(server->drivers().log(55).size() + server->drivers().log(56).size(), 4);
+        const auto texts = [this](qint64 eventId) {
+            QStringList out;
+            for (const QString& line : server->drivers().log(eventId))
+                out.append(Entry(line).value(4));
+            return out;
+        };
+        QVERIFY(texts(55).contains(first));
+        QVERIFY(texts(secondDriver == "111" ? 55 : 56).contains(second));
+    }
+
+    // Two operators at work at once, each with a driver and an event of their own.
+    void operatorsKeepTheirOwnDrivers() {
+        server->drivers().setDrivers(AcceptingCrews());
+        Peer p, other;
+        QVERIFY(p.open(server->port()));
+        QVERIFY(other.open(server->port()));
+        p.send(Acquire("111", 55, "7", "Obj, street").toLatin1());
+        other.send(Acquire("222", 56, "8", "Yard, lane").toLatin1());
+        // Both entries of both events must be in, or the log copied below could still grow.
+        QTRY_COMPARE(server->drivers().log(55).size(), 2);
+        QTRY_COMPARE(server->drivers().log(56).size(), 2);
+        const QStringList secondLog = server->drivers().log(56);
+        QCOMPARE(Entry(server->drivers().log(55).first()).value(4), QString("Obj, street"));
+        QCOMPARE(Entry(secondLog.first()).value(4), QString("Yard, lane"));
+        QCOMPARE(server->drivers().drivers().value(1).eventId, 56);
+        QCOMPARE(server->drivers().drivers().value(1).holder, QString("8"));
+
+        // Crew A is on event 55, so the second operator can't have him for another one.
+        other.send(Acquire("111", 57, "8").toLatin1());
+        QTRY_COMPARE(Of(other, "DriverNotAcquired_"), QStringList{"DriverNotAcquired_8"});
+        QCOMPARE(server->drivers().drivers().first().eventId, 55);
+        QCOMPARE(server->drivers().drivers().first().holder, QString("7"));
+        QVERIFY(server->drivers().log(57).isEmpty());
+
+        // The release of one event leaves the other operator's driver and log alone.
+        p.send("ReleaseDriver_55");
+        QTRY_COMPARE(Of(p, "DriverReleased_"), QStringList{"DriverReleased_111"});
+        QTRY_COMPARE(server->drivers().drivers().first().eventId, 0);
+        QCOMPARE(server->drivers().drivers().value(1).eventId, 56);
+        QCOMPARE(server->drivers().drivers().value(1).holder, QString("8"));
+        QCOMPARE(server->drivers().log(56), secondLog);
     }
 
     void historyOfAnEvent() {
